The control model tests leave several documented promises of the models unchecked. Editing a menu tree, cloning it, disabling it as a whole and choosing an item from it have no cases. Neither do a drag's silent question whether its text would be taken, an editing command given inside the native text control, a second binding of one event, and the tab order as the window itself reports it. A regression in any of these would pass unnoticed. Please pin these behaviours down, relying on the documented contract and leaving the existing checks as they are.

The models carry the behaviour that every backend shares, so a mistake in one of them shows up on every platform at once. The tests here already exercise text bounds, edit commands, event binding and window setters on a recording backend. What they leave open are promises that the model headers state in words but that no check holds. I want each of those promises to have a check that fails when it is broken.

The text bound is the closest neighbour to start from. The present lines ask `PeerIncoming` for a text of several lines that comes to eight units once its line breaks are spaces and U+1D70B counts as two. With `most - 8` units kept it fits exactly, and with `most - 7` it is refused with a beep. `PeerWouldTake` is the question a drag asks before the drop, and it must give the same answers without a sound. Nothing around these lines asks it.

Take a `PeerWouldTake` that plays the error sound when it says no. Under the present lines nothing changes, because the log holds only what `PeerIncoming` and `PeerMayType` cause. Under the new lines the question with `most - 7` units kept comes before the existing check that the log is empty, so a stray "beep" fails that check. An off-by-one in the bound fails one of the two new answers, since `most - 8` expects true and `most - 7` expects false.

The order of these questions matters. I ask both before `shown.backend.log.empty()` is checked, so that one existing check covers their silence, and the later expectation of exactly two beeps still describes only the two audible refusals. For the read-only field I ask the same question of the text "1" with nothing kept, next to the `PeerIncoming` call that gives `std::nullopt`. The log check that follows allows only "current.Show ReadOnly", so silence is covered there too.

The editing commands have two ways in. `Perform` is what the Edit menu leads to, and `PeerCommand` is what the native control calls when the user picks a command from its context menu. The present lines show `Perform` refusing `Cut` and carrying out `Copy`, which logs "current.Perform 2". If `PeerCommand` went straight to the peer without asking `CanPerform`, a read-only field could be cut from its context menu, and these checks would still pass.

So I repeat that pair through `PeerCommand` in the same state. The expected result is no "current.Perform 1", which is `Cut` by its place in the enumeration, and one "current.Perform 2". I count those calls instead of comparing the whole log, because the header says only that the command is carried out if it can be. A refusal that also made a sound would not break that sentence, and the test should not decide the question on its own.

For events, the declaration of `RuntimeAddEventHandler` says that a new binding replaces an earlier one of the same event. A model that appended bindings instead would call both handlers. With two listeners bound in turn and the selection going from row 0 to row 1, the right result is one "PopupMenu1.Change" for each listener. An appending model would give the first listener two, and no current case would notice.

There is a consequence worth pinning in the same case. A delegate holds its target weakly, and raising an event whose target is gone raises a `NilObjectException`. Once the second listener has taken over, the first can be released and the popup must go on working. I therefore reset the first listener, select row 0 again and expect the second listener to have two calls.

The tab order has been judged through what a window tells its peer. `TabOrder` is also a public method of the window, and its contract has two parts: tab stops by `TabIndex`, and ties in the order the controls were added. I check the starting order of current, length and material, then take length out by switching off its `TabStop`, and then give all three controls the same index.

For the tie I do not want to write down the order in which the test window happens to add its controls. The expected sequence comes from `Controls()`, which is documented to be in that order, filtered by `IsTabStop()`. A size check of three keeps the comparison from passing on an empty list. An unstable sort would make this case unreliable or failing, which is the mistake it should catch.

Menus have the widest gap. `MenuItem` offers `Insert`, `_Swap`, `Close` and three overloads of `Remove`, and a program that rebuilds its menus while it runs depends on all of them. I start from Open and Print, insert Save at index 1 and Export at `Count()`, and expect Open, Save, Print, Export. After exchanging the children at 0 and 3, Export comes first and Open last. Removing Save by index, Print by reference and Export by name then leaves Open alone. `Parent` has to follow at each stage, because an item that still believes it is in a menu would probably refresh the wrong windows.

I leave out what `Insert` and `Remove` do with a bad index. The header attaches `OutOfBoundsException` to `Item`, and although the other two probably behave alike, the contract does not say so outright. A test that guesses would settle a question that belongs to the header. The same goes for appending an item that already sits in another menu.

`Clone` promises a copy of everything below the item, of the same class. The likely mistakes are sharing children between the two trees and turning a `QuitMenuItem` into a plain `MenuItem`. I check the class of the copied quit item, check that each tree's first child names its own tree as `Parent`, then change the copy and expect the source still to read "&Open" and "&Quit". Comparing texts gives readable failures, so two small helpers, one to make an item and one to list the texts of a menu's children, keep these cases short.

Choosing an item needs something observable, so I use a local subclass of `MenuItem` whose `Action` counts its calls, in the way the tests already define local classes with their own record. It acts once while enabled, stays at one after `_DisableEntirely` on its menu, and reaches two once both are enabled again. Its name is not meant to be an editing command, so `EnabledNow` should go by `Enabled` and the case needs no focused field.

@@ -29,6 +29,20 @@
     Ref<PopupMenu> popup = New<PopupMenu>();
     popup->SetName(Lit<"PopupMenu1">());
     return popup;
+}
+
+Ref<MenuItem> NewItem(const std::string& name, const std::string& text) {
+    Ref<MenuItem> item = New<MenuItem>();
+    item->SetName(String::FromBytes(name));
+    item->SetText(String::FromBytes(text));
+    return item;
+}
+
+// The texts of the menu's children, in order.
+std::vector<std::string> TextsBelow(const MenuItem& menu) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < menu.Count(); ++i) texts.emplace_back(TextOf(menu.Item(i)->Text()));
+    return texts;
 }
 
 // The calculator's window in miniature on the recording backend, its log cleared.
@@ -187,6 +201,13 @@
     EXPECT_FALSE(field->Perform(EditCommand::Cut));
     EXPECT_TRUE(field->Perform(EditCommand::Copy));
     EXPECT_EQ(shown.backend.log, std::vector<std::string>{"current.Perform 2"});
+
+    // Nor does one the user gives inside the native control.
+    shown.backend.log.clear();
+    field->PeerCommand(PeerAccess::Key(), EditCommand::Cut);
+    field->PeerCommand(PeerAccess::Key(), EditCommand::Copy);
+    EXPECT_EQ(shown.Count("current.Perform 1"), 0u);
+    EXPECT_EQ(shown.Count("current.Perform 2"), 1u);
 }
 
 // One bound for every text field, counted in UTF-16 units: an edit or a program's text past it
@@ -199,6 +220,9 @@
     // Counted as held: CR LF is one space, U+1D70B two units.
     EXPECT_EQ(field->PeerIncoming(key, "1\r\n2\r3\n\xF0\x9D\x9C\x8B", most - 8), "1 2 3 \xF0\x9D\x9C\x8B");
     EXPECT_TRUE(field->PeerMayType(key, "\xF0\x9D\x9C\x8B", most - 2));
+    // A drag over the field asks by the same count, and is never heard.
+    EXPECT_TRUE(field->PeerWouldTake(key, "1\r\n2\r3\n\xF0\x9D\x9C\x8B", most - 8));
+    EXPECT_FALSE(field->PeerWouldTake(key, "1\r\n2\r3\n\xF0\x9D\x9C\x8B", most - 7));
     EXPECT_TRUE(shown.backend.log.empty());
     EXPECT_EQ(field->PeerIncoming(key, "1\r\n2\r3\n\xF0\x9D\x9C\x8B", most - 7), std::nullopt);
     EXPECT_FALSE(field->PeerMayType(key, "\xF0\x9D\x9C\x8B", most - 1));
@@ -210,6 +234,7 @@
     EXPECT_TRUE(field->PeerMayType(key, "\xC2\x85", most));
     field->SetReadOnly(true);
     EXPECT_EQ(field->PeerIncoming(key, "1", 0), std::nullopt);
+    EXPECT_FALSE(field->PeerWouldTake(key, "1", 0));
     EXPECT_TRUE(field->PeerMayType(key, "1", most));
     EXPECT_EQ(shown.backend.log, std::vector<std::string>{"current.Show ReadOnly"});
     field->SetReadOnly(false);
@@ -241,6 +266,24 @@
     listener.reset();
     ExpectRaises<NilObjectException>([&] { field->SetText(Lit<"1">()); });
     EXPECT_EQ(field->Text(), "1");  // the model changed before the event was raised
+}
+
+TEST(Events, ANewBindingOfAnEventReplacesTheEarlierOne) {
+    Ref<PopupMenu> popup = NamedPopup();
+    popup->AddRow(Lit<"Copper">());
+    popup->AddRow(Lit<"Aluminium">());
+    Ref<Listener> first = New<Listener>();
+    Ref<Listener> second = New<Listener>();
+    first->Bind(*popup, "Change");
+    popup->SetListIndex(0);
+    second->Bind(*popup, "Change");
+    popup->SetListIndex(1);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"PopupMenu1.Change"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"PopupMenu1.Change"});
+
+    first.reset();  // no longer bound, so no longer missed
+    popup->SetListIndex(0);
+    EXPECT_EQ(second->calls.size(), 2u);
 }
 
 TEST(Events, AHandlerOfTheWrongShapeIsRefused) {
@@ -322,6 +365,30 @@
     shown.backend.log.clear();
     shown.Field("length")->SetTop(200);
     EXPECT_EQ(std::count(shown.backend.log.begin(), shown.backend.log.end(), "formula.LimitLinePixels 0.000000"), 1);
+}
+
+// The tab order as the model gives it: the tab stops by TabIndex, ties in the order the
+// controls were added.
+TEST(WindowModel, TabOrderHoldsTheTabStopsByIndexThenAsTheyWereAdded) {
+    using Order = std::vector<Ref<Control>>;
+    ShownWindow shown;
+    Ref<TextField> current = shown.Field("current");
+    Ref<TextField> length = shown.Field("length");
+    Ref<PopupMenu> material = shown.window->Get<PopupMenu>("material");
+    EXPECT_EQ(shown.window->TabOrder(), (Order{current, length, material}));
+    length->SetTabStop(false);
+    EXPECT_EQ(shown.window->TabOrder(), (Order{current, material}));
+
+    length->SetTabStop(true);
+    current->SetTabIndex(7);
+    length->SetTabIndex(7);
+    material->SetTabIndex(7);
+    Order added;
+    for (const Ref<Control>& control : shown.window->Controls()) {
+        if (control->IsTabStop()) added.push_back(control);
+    }
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(shown.window->TabOrder(), added);
 }
 
 // A window opens with its first tab stop focused; a disabled or hidden one is passed over.
@@ -369,6 +436,86 @@
     ON_ANOTHER_THREAD([&] { ExpectRaises<ThreadAccessingUIException>([&] { bar->Child(Lit<"EditMenu">()); }); });
 }
 
+// An item put in, taken out or exchanged leaves the others in their order, and knows the
+// menu it is in, or that it is in none.
+TEST(MenuModel, ItemsArePutInExchangedAndTakenOut) {
+    Ref<MenuItem> menu = NewItem("FileMenu", "&File");
+    Ref<MenuItem> open = NewItem("FileOpen", "Open");
+    Ref<MenuItem> save = NewItem("FileSave", "Save");
+    Ref<MenuItem> print = NewItem("FilePrint", "Print");
+    Ref<MenuItem> exported = NewItem("FileExport", "Export");
+    menu->Append(open);
+    menu->Append(print);
+    menu->Insert(1, save);
+    menu->Insert(menu->Count(), exported);
+    EXPECT_EQ(TextsBelow(*menu), (std::vector<std::string>{"Open", "Save", "Print", "Export"}));
+    EXPECT_EQ(save->Parent(), menu);
+    menu->_Swap(0, 3);
+    EXPECT_EQ(TextsBelow(*menu), (std::vector<std::string>{"Export", "Save", "Print", "Open"}));
+    EXPECT_EQ(open->Parent(), menu);
+
+    menu->Remove(1);
+    menu->Remove(print);
+    menu->Remove(exported->Name());
+    EXPECT_EQ(TextsBelow(*menu), std::vector<std::string>{"Open"});
+    for (const Ref<MenuItem>& item : {save, print, exported}) EXPECT_FALSE(item->Parent());
+    open->Close();
+    EXPECT_EQ(menu->Count(), 0);
+    EXPECT_FALSE(open->Parent());
+}
+
+TEST(MenuModel, ACloneIsATreeOfItsOwnOfTheSameClasses) {
+    Ref<MenuItem> menu = NewItem("FileMenu", "&File");
+    menu->Append(NewItem("FileOpen", "&Open"));
+    Ref<QuitMenuItem> quit = New<QuitMenuItem>();
+    quit->SetText(Lit<"&Quit">());
+    menu->Append(quit);
+
+    Ref<MenuItem> copy = menu->Clone();
+    EXPECT_EQ(copy->Text(), "&File");
+    EXPECT_EQ(TextsBelow(*copy), (std::vector<std::string>{"&Open", "&Quit"}));
+    EXPECT_TRUE(copy->Item(1)->IsA(QuitMenuItem::Record()));
+    EXPECT_EQ(copy->Item(0)->Parent(), copy);
+    EXPECT_EQ(menu->Item(0)->Parent(), menu);
+    copy->Item(0)->SetText(Lit<"Open &copy">());
+    copy->Remove(1);
+    EXPECT_EQ(TextsBelow(*copy), std::vector<std::string>{"Open &copy"});
+    EXPECT_EQ(TextsBelow(*menu), (std::vector<std::string>{"&Open", "&Quit"}));
+}
+
+// Disabling a menu entirely reaches the items below it, and a disabled item does not act.
+TEST(MenuModel, AChosenItemActsOnlyWhileItIsEnabled) {
+    struct CountingItem : MenuItem {
+        static const ClassRecord& Record() {
+            static const ClassRecord& record =
+                RuntimeNewClass("CountingItem", &MenuItem::Record(), FactoryOf<CountingItem>);
+            return record;
+        }
+        bool Action() override {
+            ++actions;
+            return true;
+        }
+        int actions = 0;
+    };
+    Ref<MenuItem> menu = NewItem("ToolsMenu", "&Tools");
+    Ref<CountingItem> item = New<CountingItem>();
+    item->SetName(Lit<"ToolsCount">());
+    menu->Append(item);
+    item->PeerChosen(PeerAccess::Key());
+    EXPECT_EQ(item->actions, 1);
+
+    menu->_DisableEntirely();
+    EXPECT_FALSE(menu->Enabled());
+    EXPECT_FALSE(item->EnabledNow());
+    item->PeerChosen(PeerAccess::Key());
+    EXPECT_EQ(item->actions, 1);
+
+    menu->Enable();
+    item->Enable();
+    item->PeerChosen(PeerAccess::Key());
+    EXPECT_EQ(item->actions, 2);
+}
+
 // A handler that fails inside a native callback: the exception waits instead of unwinding
 // through the toolkit, the loop is asked to end and nothing more runs; the run then ends
 // before it starts, with that exception.
